The status line shows the number of edits, the zoom, the channels and the sample rate of the active sound, but these fields are read-only text. To change what one of them shows, the user has to go back to the menus or the toolbars. A right click on each of these four fields should offer the active document's own commands for that value: undo, redo and undo history; the zoom commands; channel conversion; sample rate conversion. No menu should open while the frame is busy, without a document, or when none of the field's commands can run. The Sample Format and Status fields stay as they are.

The second loop in createStatusArea makes six QLabel fields, lblStatus1 to lblStatus6, and gives each one a name, a tip and a minimum width before adding it to the bar. Nothing in that loop gives a field any behaviour. The tips in statusTips explain that the second field is "Zoom (Samples per Screen Column)" and the fourth is "Channels", but the fields only report these values. Four of the six values can be changed by commands that every document window already has, so the status line is a natural place to reach those commands.

The commands already exist in frmMainUi: mnuUndo, mnuRedo and mnuUndoHist for the edit count, five zoom entries from mnuZoomIn to mnuZoomFull, mnuConvertChannels and mnuConvertSampleRate. The frmMainCommand type names such an entry independently of any particular document, which is what a frame-level widget needs, because the active document changes while the labels stay. A table of frmMainCommand lists, indexed like statusNames and statusTips, keeps the pairing next to the texts it belongs with.

I want the popup to hold the document's own QAction objects rather than new entries that call runCommand. A QAction can appear in several menus at once, and it brings its current caption, its shortcut, its enabled state and its handler with it. This matters most for undo and redo, whose captions probably follow the step's name. New entries would need those captions copied and kept in step, and that would be a second place to maintain the same text. The playback toolbar's zoom actions are the other candidates, but their texts are short keys such as "ZoomIn", which read badly in a menu.

The menu has to be built when it is requested, not when the frame is built. At construction time there is no document to take the entries from, and a later right click may concern a different document from the previous one. Each label with commands therefore gets Qt::CustomContextMenu, and the handler asks activeDocument() at the moment of the click. The popup is parented to the frame and carries Qt::WA_DeleteOnClose, so repeated clicks do not accumulate menus. Deleting the menu leaves the actions alone, because adding an existing action to a QMenu does not transfer its ownership.

I prefer popup() to exec() here. exec() would run a nested event loop inside the handler, with the document pointer still in use around it. With popup() the handler returns at once, and if a document's actions are destroyed while the menu is open, Qt removes them from the menu by itself.

The enabled state could be out of date at the moment of the click. frmMain::canRun is documented as answering with the menus recomputed, so asking it before building the popup both refreshes the entries and tells me whether anything is usable. std::any_of stops at the first command that can run, and that is sufficient, since a single call recomputes the document's menus. When no command can run, opening a menu of greyed entries would be pointless, so the handler returns. When at least one can run, the list is complete and the others appear greyed, which keeps the entries in fixed positions.

Two more cases end without a menu. While the frame is between DoDisable and DoEnable, isBusy() is true and no command is to be taken, so the handler stops there. Without an active document there are no entries to offer. The Sample Format and Status fields get empty lists in the table, and the loop skips them, so their context menu policy remains the default. I see no command in frmMainUi whose name clearly changes the sample format alone, so I prefer to offer nothing there rather than guess.

Take a right click on the Zoom field, index 1, with a sound open and zooming in possible. At present the label has no context menu of its own and the loop connects nothing to it. With the new code the handler finds mnuZoomIn runnable and opens a popup named "lblStatus2Menu" with five entries, some of them greyed if they do not apply. The same click on Sample Format, index 2, meets an empty list and still opens nothing.

The rest of the program should be unaffected. The helper can be a free static function, because activeDocument(), isBusy() and ui() are public, and so no header has to change. The fields keep their object names, accessible names, tips and widths, and no QMenu exists until someone asks for one, so code that walks the widget tree after construction finds the same widgets. The only new include is the standard header algorithm.

A test should emit customContextMenuRequested on statusField(1) with a sound open and check that the frame gains a menu whose actions are the active document's own zoom entries, in table order. It should repeat the request with no document and while the frame is disabled, and expect no menu. It is also worth checking that statusField(2) keeps Qt::DefaultContextMenu, and that closing the popup leaves the document's entries usable.

@@ -7,6 +7,9 @@
  * an object name (the toolbar's name and the button key, or the menu name)
  * for screen readers and tests; the program itself holds each as a member of
  * frmMDIUi.
+ *
+ * A right click on a status field whose value a command can change pops up
+ * those commands; the entries are the active document's own.
  */
 #include "app/shell/frm_mdi.h"
 #include "app/dialogs/accessible.h"
@@ -27,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 /* Resources of a static library must be registered by hand. */
 static void mdlInitResources() {
@@ -429,6 +433,31 @@
         bar->setIconSize(QSize(20, 20));
 }
 
+/* Makes a right click on `field` pop up the active document's own entries
+ * for `commands`, so that captions, shortcuts and enabling are those of the
+ * document's menus. */
+static void mdlOfferCommands(frmMDI *frame, QLabel *field, const QList<frmMainCommand> &commands) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto popUp = [frame, field, commands](const QPoint &where) {
+        frmMain *document = frame->activeDocument();
+        if (frame->isBusy() || !document) return;
+        // canRun recomputes the document's menus, so the entries added below are up to date. A
+        // menu without a single usable entry is not shown.
+        bool usable = std::any_of(commands.begin(), commands.end(), [document](frmMainCommand c) {
+            return document->canRun(c);
+        });
+        if (!usable) return;
+        // The menu goes when it closes; the entries stay with their document.
+        auto *menu = new QMenu(frame);
+        menu->setObjectName(field->objectName() + "Menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (frmMainCommand command : commands)
+            menu->addAction(document->ui().*command);
+        menu->popup(field->mapToGlobal(where));
+    };
+    QObject::connect(field, &QWidget::customContextMenuRequested, frame, popUp);
+}
+
 void frmMDI::createStatusArea() {
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(false);
@@ -455,6 +484,17 @@
     static const char *const statusTips[6] = {"Number of Edits", "Zoom (Samples per Screen Column)",
                                               "Sample Format",   "Channels",
                                               "Sample Rate",     "Status"};
+    using U = frmMainUi;
+    // The commands that change what each field shows, in the order of statusNames. Sample Format
+    // and Status have none.
+    const QList<frmMainCommand> statusCommands[6] = {
+        {&U::mnuUndo, &U::mnuRedo, &U::mnuUndoHist},
+        {&U::mnuZoomIn, &U::mnuZoomOut, &U::mnuZoom11, &U::mnuZoomSel, &U::mnuZoomFull},
+        {},
+        {&U::mnuConvertChannels},
+        {&U::mnuConvertSampleRate},
+        {},
+    };
     for (int i = 0; i < 6; i++) {
         lblStatus[i] = new QLabel(bar);
         lblStatus[i]->setObjectName(QString("lblStatus%1").arg(i + 1));
@@ -465,6 +505,8 @@
         lblStatus[i]->setFrameShadow(QFrame::Sunken);
         // Each field is at least as wide as "00000 Hz" plus 8 pixels.
         lblStatus[i]->setMinimumWidth(fontMetrics().horizontalAdvance("00000 Hz") + 8);
+        if (!statusCommands[i].isEmpty())
+            mdlOfferCommands(this, lblStatus[i], statusCommands[i]);
         bar->addWidget(lblStatus[i]);
     }
     // The sixth field, Status, starts hidden.
